The text overlay tests leave several of the job's settings unpinned, so one of them could stop working without a failure. Nothing sets the fill, stroke or under colour, the underline, strikethrough, overline or rotation, and no text has a line break. The shadow is measured only at its default opacity of 75 %. Please cover these on drawn pixels: each colour where it belongs, each decoration at its own height, a quarter turn, a second line below the first, and shadows at other opacities. Existing checks, including the default shadow opacity, must keep holding.

The text job has many public fields, and a panel copies user settings straight into them. `TextProcessor` declares three colour triples, the three booleans `underline`, `strikethrough` and `overline`, and `rotateDegrees` and `shadowOpacity` besides. If the drawing code stops reading one of these fields, the user gets plain black text and no error. Only a test that sets the field and then looks at pixels can notice that.

The shadow test shows the weakness most clearly. It computes `shadowRed` once, as 1.0 - 0.75 * 0.5, which is 0.625, and it never assigns `shadowOpacity`. The 0.75 in that formula is simply the field's default. A program that ignored the field and always drew a 75 % shadow would satisfy every check in that loop.

I therefore make the shadow's opacity part of each case. The three present cases keep 0.75, so their expectation remains 0.625. Two further cases reuse the geometry of the first two, with opacities 0.4 and 0.2. Their expected red values are 1.0 - 0.4 * 0.5 = 0.8 and 1.0 - 0.2 * 0.5 = 0.9. A job stuck at 0.75 would give 0.625 for the 0.4 case, which misses 0.8 by far more than the 0.02 tolerance.

Assigning the field in every case has a cost: the default is no longer exercised by the drawing. The present test covers it implicitly, and I do not want to lose that. One direct `EXPECT_EQ` on a fresh job's `shadowOpacity` keeps the 0.75 pinned. The failure name also needs the opacity, because two pairs of cases now share the same `dx` and `dy`.

Extending this loop is better than writing a second shadow test. The band, past and away positions are already worked out there for both signs of the offsets, and a second test would have to repeat that arithmetic. The expectation only has to move inside the loop, where it can depend on the case. The comment above the test names 75 % as the shadow's strength, so it has to change too.

For the fill and stroke colours I use the full block glyph, because a solid shape lets me read a colour in its middle without meeting antialiasing. The fill is (0, 128, 255), so a swapped or dropped channel shows: the middle should be 0, 128/255 and 1. The stroke is pure green and 6 pixels wide. Its box must be wider than the unstroked block, since a stroke centred on the outline reaches past it, and the middle must still have the fill colour.

The check just above, at the end of the outline test, reads the middle's green channel to show that the fill is off. My test is its counterpart with the fill on and neither colour at its default. I keep the two apart because they answer different questions, and a failure then says which one broke.

The under colour needs a place inside the text's extent that no glyph covers. Two blocks with three spaces between them provide it. The centre of the gap is white without the under colour and should be (0, 128, 255) with it. The first block must stay black, which shows that the colour lies behind the text, and a point 20 pixels right of the text must stay white, which shows that it does not flood the image.

The decorations use the same idea with the letter x, because a block is so tall that an overline could run into it. In `"x   x"` the middle column holds no ink at all, and the test asserts this first. With a decoration switched on, any ink in that column belongs to the line. An underline must start below the letters' bottom, an overline must end above their top, and a strikethrough must lie strictly between the two.

These lines are thin, and one that falls between two pixel rows may be drawn as two grey rows. `darkInk` asks for a channel sum below 1.5 and could miss it. I therefore need a more lenient predicate, with a limit of 2.7 where white gives 3.0. Two rows at a quarter coverage each give 2.25 and still count. I measure the plain letters with the same predicate, so that the comparisons are consistent.

Each decoration is switched on alone, on its own copy of the plain job. The library's decoration setting probably holds a single value, and how the job combines several of them would still have to be checked before a test relies on it. Alone, each field has one obvious meaning, and a mix-up between two of them fails at once, because their positions do not overlap.

For rotation I check a quarter turn of a wide text: the ink's width and height must swap, within 2 pixels to allow for rasterising. The text is centred on a 400 by 400 image, so it stays inside even if the pivot is not its exact middle. The field's name does not say which way a positive angle turns, so I assert nothing about the direction. A job that ignored `rotateDegrees` would fail clearly, since the text is first asserted to be more than twice as wide as it is high.

For the line break, `"H\nH"` is compared with `"H"` at the default left and top anchor. The left, right and top of the ink must agree exactly, because the first line is the same and the second repeats it underneath. The bottom must move down by more than the height of one H. If the break were dropped or drawn as a glyph, either the right edge would move or the bottom would stay.

All the positions are derived from measured ink boxes and not written as numbers, so the tests do not depend on the font's exact metrics. The remaining assumption is that the job follows the usual meaning of its field names, which I take to be the case. The program itself does not change. The two small ink helpers belong beside `darkBox` in this file, since the decoration test is the only one that needs them.

@@ -46,6 +46,31 @@
 InkBox darkBox(const Magick::Image& image)
 {
     return inkBox(image, darkInk);
+}
+
+// Also the grey of a thin line that falls between two rows of pixels.
+bool anyInk(const UnitRgba& p)
+{
+    return p.red + p.green + p.blue < 2.7f;
+}
+
+// The box of the ink in one column of the image.
+InkBox inkInColumn(const Magick::Image& image, long x)
+{
+    const std::vector<UnitRgba> pixels = unitPixels(image);
+    const long width = static_cast<long>(image.columns());
+    const long height = static_cast<long>(image.rows());
+    InkBox box;
+    for (long y = 0; y < height; ++y) {
+        if (!anyInk(pixels[static_cast<size_t>(y * width + x)])) {
+            continue;
+        }
+        if (box.empty()) {
+            box = InkBox{x, y, x, y};
+        }
+        box.bottom = y;
+    }
+    return box;
 }
 
 struct PlacementCase
@@ -138,6 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextPlacement, testing::ValuesIn(placementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+TEST(TextOverlay, LineBreakStartsASecondLineBelowTheFirst)
+{
+    const Magick::Image base = whiteImage(120, 160);
+    TextProcessor oneLine = textOf("H");
+    TextProcessor twoLines = textOf("H\nH");
+    const InkBox one = darkBox(drawn(oneLine, base));
+    const InkBox two = darkBox(drawn(twoLines, base));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, one.bottom + one.height());
+}
+
 TEST(TextOverlay, NonAsciiLettersDrawAsTheirOwnGlyphs)
 {
     const Magick::Image base = whiteImage(200, 80);
@@ -153,9 +192,9 @@
 }
 
 // A solid glyph at half opacity with a drop shadow: the text half as opaque
-// where it was drawn, the shadow (75 % of black, then halved) beside it by its
-// offsets, on their sides only, cut where it leaves the image, and the text
-// where it sits without.
+// where it was drawn, the shadow (black at its own opacity, then halved) beside
+// it by its offsets, on their sides only, cut where it leaves the image, and
+// the text where it sits without.
 TEST(TextOverlay, ShadowAndHalfOpacityLandWhereTheOffsetsSay)
 {
     const struct
@@ -164,9 +203,14 @@
         int posX;
         int dx;
         int dy;
-    } cases[] = {{2, 20, 6, 6}, {2, 30, -6, -4}, {3, 2, 6, 5}};
+        double shadowOpacity;
+    } cases[] = {
+        {2, 20, 6, 6, 0.75}, {2, 30, -6, -4, 0.75}, {3, 2, 6, 5, 0.75},
+        {2, 20, 6, 6, 0.4},  {2, 30, -6, -4, 0.2},
+    };
+    // What a job has that does not set it.
+    EXPECT_EQ(textOf(kBlock, 60).shadowOpacity, 0.75);
     const Magick::Image base = whiteImage(200, 150);
-    const double shadowRed = 1.0 - 0.75 * 0.5;
     for (const auto& c : cases) {
         TextProcessor solid = textOf(kBlock, 60);
         solid.refX = c.refX;
@@ -179,6 +223,7 @@
         TextProcessor text = solid;
         text.opacity = 0.5;
         text.shadowEnabled = true;
+        text.shadowOpacity = c.shadowOpacity;
         text.shadowRadius = 0.5;
         text.shadowOffsetX = c.dx;
         text.shadowOffsetY = c.dy;
@@ -192,7 +237,9 @@
         const long pastY = c.dy > 0 ? block.bottom + c.dy + 3 : block.top + c.dy - 3;
         const long awayX = c.dx > 0 ? block.left - 3 : block.right + 3;
         const long awayY = c.dy > 0 ? block.top - 3 : block.bottom + 3;
-        const std::string name = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        const double shadowRed = 1.0 - c.shadowOpacity * 0.5;
+        const std::string name =
+            std::to_string(c.dx) + "," + std::to_string(c.dy) + " at " + std::to_string(c.shadowOpacity);
         EXPECT_NEAR(unitPixelAt(result, midX, midY).red, 0.5, 0.01) << name;
         EXPECT_NEAR(unitPixelAt(result, std::min(bandX, 199L), midY).red, shadowRed, 0.02) << name;
         EXPECT_NEAR(unitPixelAt(result, midX, bandY).red, shadowRed, 0.02) << name;
@@ -216,6 +263,105 @@
     ASSERT_GT(outline.width(), 20);
     const UnitRgba middle = unitPixelAt(result, (outline.left + outline.right) / 2, (outline.top + outline.bottom) / 2);
     EXPECT_NEAR(middle.green, 1.0, 0.01);
+}
+
+TEST(TextOverlay, FillAndStrokeTakeTheirOwnColors)
+{
+    const Magick::Image base = whiteImage(140, 120);
+    TextProcessor text = textOf(kBlock, 60);
+    text.posX = 30;
+    text.posY = 20;
+    const InkBox block = darkBox(drawn(text, base));
+    ASSERT_GT(block.width(), 20);
+
+    text.fillColorRed = 0;
+    text.fillColorGreen = 128;
+    text.fillColorBlue = 255;
+    text.strokeColorRed = 0;
+    text.strokeColorGreen = 255;
+    text.strokeColorBlue = 0;
+    text.strokeWidth = 6;
+    const Magick::Image result = drawn(text, base);
+    const UnitRgba middle = unitPixelAt(result, (block.left + block.right) / 2, (block.top + block.bottom) / 2);
+    EXPECT_NEAR(middle.red, 0.0, 0.01);
+    EXPECT_NEAR(middle.green, 128 / 255.0, 0.01);
+    EXPECT_NEAR(middle.blue, 1.0, 0.01);
+    const InkBox outline =
+        inkBox(result, [](const UnitRgba& p) { return p.green > 0.9f && p.red < 0.1f && p.blue < 0.1f; });
+    EXPECT_GT(outline.width(), block.width());
+}
+
+// Seen in the gap between two solid glyphs, which stay black on it.
+TEST(TextOverlay, UnderColorLiesBehindTheTextOnly)
+{
+    const Magick::Image base = whiteImage(240, 150);
+    TextProcessor text = textOf(kBlock + "   " + kBlock, 60);
+    text.posX = 20;
+    text.posY = 20;
+    const InkBox blocks = darkBox(drawn(text, base));
+    ASSERT_GT(blocks.width(), 60);
+    const long gapX = (blocks.left + blocks.right) / 2;
+    const long midY = (blocks.top + blocks.bottom) / 2;
+
+    text.underColorEnabled = true;
+    text.underColorRed = 0;
+    text.underColorGreen = 128;
+    text.underColorBlue = 255;
+    const Magick::Image result = drawn(text, base);
+    const UnitRgba gap = unitPixelAt(result, gapX, midY);
+    EXPECT_NEAR(gap.red, 0.0, 0.01);
+    EXPECT_NEAR(gap.green, 128 / 255.0, 0.01);
+    EXPECT_NEAR(gap.blue, 1.0, 0.01);
+    EXPECT_NEAR(unitPixelAt(result, blocks.left + 5, midY).blue, 0.0, 0.01);
+    EXPECT_NEAR(unitPixelAt(result, blocks.right + 20, midY).red, 1.0, 0.01);
+}
+
+// Each line runs on through the gap between two letters, where nothing else
+// is drawn: below them, through them or above them.
+TEST(TextOverlay, DecorationsRunAlongTheTextAtTheirHeights)
+{
+    const Magick::Image base = whiteImage(240, 150);
+    TextProcessor plain = textOf("x   x", 60);
+    plain.posX = 20;
+    plain.posY = 20;
+    const Magick::Image undecorated = drawn(plain, base);
+    const InkBox letters = inkBox(undecorated, anyInk);
+    ASSERT_GT(letters.width(), 60);
+    const long gapX = (letters.left + letters.right) / 2;
+    ASSERT_TRUE(inkInColumn(undecorated, gapX).empty());
+
+    TextProcessor underlined = plain;
+    underlined.underline = true;
+    const InkBox under = inkInColumn(drawn(underlined, base), gapX);
+    ASSERT_FALSE(under.empty());
+    EXPECT_GT(under.top, letters.bottom);
+
+    TextProcessor struck = plain;
+    struck.strikethrough = true;
+    const InkBox through = inkInColumn(drawn(struck, base), gapX);
+    ASSERT_FALSE(through.empty());
+    EXPECT_GT(through.top, letters.top);
+    EXPECT_LT(through.bottom, letters.bottom);
+
+    TextProcessor overlined = plain;
+    overlined.overline = true;
+    const InkBox over = inkInColumn(drawn(overlined, base), gapX);
+    ASSERT_FALSE(over.empty());
+    EXPECT_LT(over.bottom, letters.top);
+}
+
+TEST(TextOverlay, QuarterTurnSwapsTheTextsWidthAndHeight)
+{
+    const Magick::Image base = whiteImage(400, 400);
+    TextProcessor text = textOf("HHHH");
+    text.refX = 4;
+    text.refY = 4;
+    const InkBox level = darkBox(drawn(text, base));
+    ASSERT_GT(level.width(), 2 * level.height());
+    text.rotateDegrees = 90.0;
+    const InkBox turned = darkBox(drawn(text, base));
+    EXPECT_NEAR(turned.width(), level.height(), 2);
+    EXPECT_NEAR(turned.height(), level.width(), 2);
 }
 
 // A preview draws the text at the preview's scale: half the size at half
